The water handler is hard to follow. Its fall handling mixes the decision about what fell in with the details of showing the splash and kill effects. The choice of splash position is one nested conditional expression. The stage's respawn point is looked up in the middle of the code that brings the car back, and the name that ties the pending respawn to its cancellation is typed out three times, so a slip in one of them would go unnoticed. Please tidy this so that each decision reads plainly. What happens in the game must stay exactly the same.

The code that handles a fall into the water works at two levels at once. `Fell` decides between a car and something else, and between an enemy car and the player's car. Between those decisions it also fetches a pooled effect, positions it, scales it, plays a sound and builds a kill effect under the player's car. To learn what happens to an enemy car, a reader has to step over effect code that has no bearing on the rules of the lesson.

The splash position has a similar problem on a smaller scale. `OnCollisionEnter` picks it with a conditional expression nested inside another one, and the case that is preferred, the first contact point, comes last on the line. The comment above has to spell out the order because the expression does not show it. Written as separate returns in the order of preference, the code and the comment say the same thing in the same sequence.

The third weakness is the literal `"Respawn"`. It is the name of a timed call, used once to schedule the respawn and twice to cancel it. The compiler cannot notice if one of the three strings drifts from the others. The cancellation would then find nothing, and the waiting respawn would still move the car later, which the comment in `ResertMyGuidancePlayerPosition` describes as the thing to avoid. Timed calls in this engine may share a name and run side by side, so the cancel before scheduling matters just as much as the one in the reset.

I put the pieces into small free functions in the existing unnamed namespace: `SplashPoint`, `Splash`, `ShowKill` and `BornPoint`. Private member functions would also work, but none of these helpers needs the object's private state. What they need arrives as an argument or comes from shared singletons and static lesson data. Keeping them local leaves the class declaration alone, so nothing that includes it is affected. The call name and its delay become the constants `kRespawn` and `kRespawnDelay` beside them.

I considered going further and merging the two effect blocks into one helper, since both set a position and a scale of one. They differ in ways that matter, though. The splash comes from `PoolMgr` and gets a world position, while the kill effect is instantiated under the player's car and gets a local position. A shared function would need the source, the parent and the coordinate space as parameters, and would be harder to read than two short functions with clear names.

I also leave the order of steps in `Fell` as it is. For an enemy car, the kill effect is shown before the level event is raised, and the car is hidden after that. For the player's car, the pending respawn is cancelled before the new one is scheduled, and the dialogue line follows. Handlers of the level event run synchronously, so moving any of this could change what they find in the scene. The effect helpers are therefore called exactly where their bodies stand today.

Two missing-object cases need care. When the pool yields no splash object, the present code skips the placement but still plays `fall_water`, so `Splash` must not return early there. When the kill template gives no object, there is nothing left to do for the effect, so `ShowKill` can return at once, and the caller still raises the level event. The check that the player's car exists stays at the call site, which means that `ShowKill` is always given a car to attach to.

The kill effect's placement looks slightly odd, because its local position under the car is set to the car's own local position. With the car at local (2, 0, 5), the effect gets local (2, 0, 5) beneath it and so sits away from the car. That may or may not be intended, but it is what players see today. This work is about structure, so `ShowKill` carries the same assignment over unchanged.

For the respawn point, take `curProcessIndex` at 1 with two points set. The present condition finds 1 below the size of 2, checks that the entry is set, and then indexes the vector again for the position. `BornPoint` makes the same two checks and returns the second point, and the car moves there with its rotation reset. With `curProcessIndex` at 2 and the same two points, the present condition fails and the car is not moved. `BornPoint` returns null, so the movement is skipped in the same way. A negative index is still raised to 0 first.

For the splash position, take a collision whose first contact is at (1, 0, 3). Both versions give (1, 0, 3), whatever the transform says. With no contacts and a transform at (4, -1, 0), both give (4, -1, 0). With neither, both give the origin. The result reaches `Fell` as its second argument, just as the local variable `at` does now, and the trigger handler is not involved because it passes the other object's position directly.

The comments have to follow the code. The note on the order of splash positions moves to `SplashPoint`, and the mapping of stages to points moves to `BornPoint`, where the index is computed. The remark that the car is brought back where it was when no point exists stays in `Respawn`, because that consequence is decided there. The new constant gets a comment saying why scheduling and cancelling must share it.

A test should pin down behaviour and not the helpers. It would be useful to check that a collision without contacts puts the splash at the other object's position, and that a stage beyond the last point brings the car back in place. Another good case lets the car fall, resets its position before the three seconds have passed, drives it somewhere else and confirms that it stays there once the time is up. That last case guards the shared call name directly. All of these should hold equally before and after the restructuring.

@@ -24,6 +24,45 @@
 
 namespace {
 using FrameWork::Hub;
+
+// The timed call that brings the player's car back. It is scheduled and cancelled by name, so both
+// must use this one.
+constexpr const char* kRespawn = "Respawn";
+constexpr float kRespawnDelay = 3;  // seconds
+
+// Where the splash appears: the first contact point, then the other object's position, then the
+// origin.
+Vector3 SplashPoint(const engine::Collision& c) {
+    if (!c.contacts.empty()) return c.contacts.front().point;
+    if (c.transform) return c.transform->position();
+    return Vector3::zero();
+}
+
+// The splash and its sound; the sound plays even when there is no effect to show.
+void Splash(Vector3 at) {
+    auto* fx = FrameWork::PoolMgr::Instance()->GetGameObject(engine::LoadTemplate("Prefabs/Effect/shuihua"), at, nullptr);
+    if (fx) {
+        fx->transform()->SetPosition(at);
+        fx->transform()->SetLocalScale(Vector3::one());
+    }
+    SoundMgr::Instance()->PlaySoundEffect("fall_water");
+}
+
+// The kill effect, as a child of the player's car.
+void ShowKill(GameObject* player) {
+    auto* kill = engine::Instantiate(engine::LoadTemplate("Prefabs/Effect/Kill"), player);
+    if (!kill) return;
+    kill->transform()->SetLocalPosition(player->transform()->localPosition());
+    kill->transform()->SetLocalScale(Vector3::one());
+}
+
+// The respawn point of the lesson's stage: stage 0 uses the first point and stage 1 the second.
+// Null when the stage has none.
+GameObject* BornPoint(const std::vector<engine::Ref<GameObject>>& points) {
+    size_t stage = size_t(std::max(0, Data::curProcessIndex));
+    if (stage >= points.size() || !points[stage]) return nullptr;
+    return points[stage].get();
+}
 }  // namespace
 
 void MyGuidenceSceneDeadArea::Start() {
@@ -32,10 +71,7 @@
 }
 
 void MyGuidenceSceneDeadArea::OnCollisionEnter(const engine::Collision& c) {
-    // Takes the first contact point for the splash, then the other object's position, then the
-    // origin.
-    Vector3 at = c.contacts.empty() ? (c.transform ? c.transform->position() : Vector3::zero()) : c.contacts.front().point;
-    Fell(c.gameObject, at);
+    Fell(c.gameObject, SplashPoint(c));
 }
 
 void MyGuidenceSceneDeadArea::OnTriggerEnter(engine::Collider& other) { Fell(other.gameObject(), other.transform()->position()); }
@@ -45,13 +81,7 @@
     // cannot advance the script or raise the level twice.
     if (!obj || !obj->activeInHierarchy()) return;
     bool car = obj->CompareTag("Car");
-    if (car || obj->CompareTag("Obstacle")) {
-        if (auto* fx = FrameWork::PoolMgr::Instance()->GetGameObject(engine::LoadTemplate("Prefabs/Effect/shuihua"), at, nullptr)) {
-            fx->transform()->SetPosition(at);
-            fx->transform()->SetLocalScale(Vector3::one());
-        }
-        SoundMgr::Instance()->PlaySoundEffect("fall_water");
-    }
+    if (car || obj->CompareTag("Obstacle")) Splash(at);
     if (!car) {
         // Applies to untagged objects too, though only cars and obstacles get the splash and
         // sound.
@@ -62,12 +92,7 @@
     if (obj != myGuidancePlayer.get()) {
         Data::EnemyDeathTipInfo(obj->name());
         if (obj->name() == Data::enemyName_01) Data::enemyDeathIs_0 = true;
-        if (myGuidancePlayer) {
-            if (auto* kill = engine::Instantiate(engine::LoadTemplate("Prefabs/Effect/Kill"), myGuidancePlayer.get())) {
-                kill->transform()->SetLocalPosition(myGuidancePlayer->transform()->localPosition());
-                kill->transform()->SetLocalScale(Vector3::one());
-            }
-        }
+        if (myGuidancePlayer) ShowKill(myGuidancePlayer.get());
         // Each enemy car that falls is worth one level to the player, just as a star is.
         Hub()->updateMyGuidancePlayerCarLevel.Invoke();
         obj->SetActive(false);
@@ -78,18 +103,16 @@
     // undo this if it ran afterwards.
     if (auto* body = obj->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
     // Keeps a single respawn pending, timed from the latest fall.
-    CancelInvoke("Respawn");
-    Invoke("Respawn", 3, [this] { Respawn(); });
+    CancelInvoke(kRespawn);
+    Invoke(kRespawn, kRespawnDelay, [this] { Respawn(); });
     Data::Say("guidance_16");
 }
 
 void MyGuidenceSceneDeadArea::Respawn() {
     if (!myGuidancePlayer) return;
-    size_t stage = size_t(std::max(0, Data::curProcessIndex));
-    // Stage 0 uses the first point and stage 1 the second. With no point for the stage the car is
-    // still brought back, but where it was.
-    if (stage < allBornPoints.size() && allBornPoints[stage]) {
-        myGuidancePlayer->transform()->SetPosition(allBornPoints[stage]->transform()->position());
+    // With no point for the stage the car is still brought back, but where it was.
+    if (GameObject* point = BornPoint(allBornPoints)) {
+        myGuidancePlayer->transform()->SetPosition(point->transform()->position());
         myGuidancePlayer->transform()->SetRotation(engine::Quaternion::identity());
     }
     myGuidancePlayer->SetActive(true);
@@ -106,6 +129,6 @@
 void MyGuidenceSceneDeadArea::ResertMyGuidancePlayerPosition() {
     // Without this, a respawn already waiting would move the car a second time up to three seconds
     // later, perhaps while it is being driven.
-    CancelInvoke("Respawn");
+    CancelInvoke(kRespawn);
     Respawn();
 }
